The zip member tests only ever build archives that hold a single member. A reader that finds the right name but then hands back the wrong entry's bytes would pass them, and so would one that gives up on a whole archive because one entry is damaged. Real archives hold many entries. We want tests on archives with several members. They should show that names differing only in case or folder each give their own content and length, and that a member with a bad checksum does not stop an intact one beside it from being read.

The limit sits in the fixture. `makeArchive` takes one member name and one string of bytes, makes one `zipOpenNewFileInZip` call and closes the archive, so each archive it writes has exactly one entry. The tests built on it can show that a member comes back whole, or that a read fails, but they cannot show that the reader picked the right entry out of several.

That choice is a real part of the contract. `readZipMember` promises to find a member by a case-sensitive name and to return null for a failure such as a CRC mismatch. With one entry, "the member with this name" and "the first member" are the same thing. A reader that located the name correctly and then opened the first entry would still return the 5000 'z' characters that `ReadsOneMember` expects. Similarly, a reader that rejected the whole archive after finding one bad checksum would satisfy `DamagedMemberFailsItsCrc`, because the only thing it asks for is the damaged entry.

I therefore let `makeArchive` take a list of members, each a name with its bytes, and write them in the given order. The compression method applies to the whole archive, which is all these tests need. The minizip calls stay as they are, only inside a loop, and the `zip_fileinfo` is made afresh for each entry. `zipClose` stays after the loop, since it writes the central directory that covers all the entries.

One alternative is to keep the single-member signature and add a second helper for several members. That would leave two copies of the same minizip sequence, or a wrapper that saves a pair of braces per call. Another is to reopen an existing archive and append to it, but then each archive would be built over several calls, and the reader of a test would have to piece its contents together. As `makeArchive` is a protected fixture helper, changing its signature only means adapting the calls in this file.

For the selection test I want names that are easy to confuse: "Member.txt", "member.txt" and "dir/Member.txt". Each has different bytes and a different length, so a mix-up shows both in the text and in `size`. Under the present helper I can put only one of these into an archive. With the list, asking for "Member.txt" must give "first" with size 5, "member.txt" must give "second one" with size 10, and "dir/Member.txt" must give "third, in a folder" with size 18. A case-insensitive search would return "first" for the second request and fail, as would a reader that always opens the first entry. Nothing is unpacked to disk, so two names that differ only in case do no harm on any file system.

For the checksum test I add a second stored member, "n.txt" holding "intact", after "m.txt". The test already changes one byte of "payload-payload" to 'P' without changing the length, so the position of the second entry and the central directory remain valid. The search for the payload still finds the right place, because the new member's bytes do not contain that text. Today the test ends after seeing "<null>" and size 0 for "m.txt". Afterwards it also asks for "n.txt" and expects "intact" with size 6. Placing the intact entry behind the damaged one is deliberate: a reader that walked the archive and stopped at the first bad entry would never reach it.

The existing checks keep their expectations. `ReadsOneMember` and `FailuresGiveNull` go on using archives with one entry, merely written as a list of one, and the damaged member must still give null with size 0. The comment above `makeArchive` speaks of a single member, so it has to change along with the signature.

I leave out a member with no bytes. The contract for `readZipMember` does not spell out whether such a member gives null or an empty buffer, and a test should not settle that by accident. No new include is needed, because `std::vector` is already available here and a small struct is enough for the name and bytes.

@@ -673,21 +673,27 @@
 /// Writes zip archives with minizip's writer for the member-read tests.
 class ZipMemberTest : public FileUtilsTest {
 protected:
-    // Writes an archive with a single member below the root. `method` is deflate by default; 0
-    // stores the bytes uncompressed.
-    std::string makeArchive(const std::string& name, const std::string& member, const std::string& bytes,
-                            int method = Z_DEFLATED)
+    struct Member {
+        std::string name;
+        std::string bytes;
+    };
+    // Writes an archive with `members`, in that order, below the root. `method` holds for all of
+    // them and is deflate by default; 0 stores the bytes uncompressed.
+    std::string makeArchive(const std::string& name, const std::vector<Member>& members, int method = Z_DEFLATED)
     {
         std::string path = root + name;
         zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
         EXPECT_NE(zip, nullptr);
-        zip_fileinfo info{};
-        EXPECT_EQ(zipOpenNewFileInZip(zip, member.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                      Z_DEFAULT_COMPRESSION), ZIP_OK);
-        EXPECT_EQ(zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK);
-        zipCloseFileInZip(zip);
+        for (const Member& member : members) {
+            zip_fileinfo info{};
+            EXPECT_EQ(zipOpenNewFileInZip(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                          Z_DEFAULT_COMPRESSION), ZIP_OK);
+            EXPECT_EQ(zipWriteInFileInZip(zip, member.bytes.data(), static_cast<unsigned>(member.bytes.size())),
+                      ZIP_OK);
+            zipCloseFileInZip(zip);
+        }
         // Closing writes the archive's central directory, without which a reader could not find
-        // the member.
+        // any member.
         zipClose(zip, nullptr);
         return path;
     }
@@ -706,15 +712,32 @@
     // Repeated characters shrink well under deflate, so the size of 5000 checked below can only be
     // the unpacked one.
     std::string content(5000, 'z');
-    std::string archive = makeArchive("a.zip", "dir/Member.txt", content);
+    std::string archive = makeArchive("a.zip", {{"dir/Member.txt", content}});
     ssize_t size = -1;
     EXPECT_EQ(readMember(archive, "dir/Member.txt", &size), content);
     EXPECT_EQ(size, 5000);
 }
 
+TEST_F(ZipMemberTest, PicksTheNamedMemberAmongSeveral)
+{
+    // The names differ only in case or folder, and each member has its own bytes and length, so
+    // taking the first member or a near match shows.
+    const std::vector<Member> members = {
+        {"Member.txt", "first"},
+        {"member.txt", "second one"},
+        {"dir/Member.txt", "third, in a folder"},
+    };
+    std::string archive = makeArchive("several.zip", members);
+    for (const Member& member : members) {
+        ssize_t size = -1;
+        EXPECT_EQ(readMember(archive, member.name, &size), member.bytes) << member.name;
+        EXPECT_EQ(size, static_cast<ssize_t>(member.bytes.size())) << member.name;
+    }
+}
+
 TEST_F(ZipMemberTest, FailuresGiveNull)
 {
-    std::string archive = makeArchive("a.zip", "Member.txt", "hello");
+    std::string archive = makeArchive("a.zip", {{"Member.txt", "hello"}});
     write("not.zip", "this is not an archive");
     struct Case {
         std::string archive;
@@ -739,7 +762,7 @@
 {
     // Stored without compression, so the payload can be found and changed directly in the
     // archive's bytes.
-    std::string archive = makeArchive("stored.zip", "m.txt", "payload-payload", 0);
+    std::string archive = makeArchive("stored.zip", {{"m.txt", "payload-payload"}, {"n.txt", "intact"}}, 0);
     std::string bytes = readAll(archive);
     size_t at = bytes.find("payload-payload");
     ASSERT_NE(at, std::string::npos);
@@ -750,6 +773,9 @@
     ssize_t size = -1;
     EXPECT_EQ(readMember(archive, "m.txt", &size), "<null>");
     EXPECT_EQ(size, 0);
+    // The damage stays with its own member: the one stored behind it still reads whole.
+    EXPECT_EQ(readMember(archive, "n.txt", &size), "intact");
+    EXPECT_EQ(size, 6);
 }
 
 /// Runs with the data folders pointed at a temporary home.
